Encoding a field volume from the dense lattice misreports failures. When the field exists but its dense lattice cannot be had, the result is NoField, as if the evaluation had produced no field. When memory runs out while the dense volume is being built, a bad_alloc escapes to the caller. Both cases should come back as Failed with a message, so a caller can tell a lost volume from an absent one.

EncodeFieldVolume has two sources, and they treat failure differently. The tile source runs inside a try block that turns bad_alloc into Failed, clears `bytes` and sets a message. The dense source sits after that block, so nothing in this function catches a bad_alloc thrown while the `vectors` array is filled or the labels are built. In addition, any false from Glomora_GetField becomes NoField. The plug-in also returns false when the lattices are tiled and their dense copy cannot be made, so that single value covers two different situations.

Glomora_FieldInsideOnBoxFaces can separate them. It returns -1 when there is no field, and 0 or 1 when there is one, and it reads the lattices in their own storage without making a dense copy. Asking it after Glomora_GetField fails therefore needs no second attempt at the allocation that has just failed. I considered calling Glomora_GetFieldTiles as the probe instead, but for dense lattices it may have to copy tiles, which is a poor thing to do when memory is short.

For the exception, I could give the dense code its own try block, but that would repeat the handler and its message. I prefer to move the dense work into a helper, EncodeFromLattice, next to the tile one, and leave EncodeFieldVolume with one try block around the choice between them. Both sources then share the same cleanup, and the existing text "out of memory writing the field's volume" serves both. The comment at the top that says only the tile path handles memory exhaustion becomes false, so it has to change too.

Take a tiled field of 1300 points per axis. That is 2,197,000,000 points, above 2^31 - 1, so it has no dense copy. Today the dense source returns NoField and leaves `error` as it was. With the change, Glomora_FieldInsideOnBoxFaces gives 0 or 1, and the result is Failed with a message. Since the cause may be the point count as well as memory, the message names both. For an operator in Space 1 the probe gives -1, so the result is still NoField with `error` untouched. If a bad_alloc is thrown while the dense velocity is gathered, it leaves the function today; afterwards the caller gets Failed and an empty `bytes`.

Successful dense encodes go through the same lattice setup and the same EncodeFieldVdb call, so their bytes do not change. The runner writes its volumes with the default source, the tiles, so its output is unaffected. A test should pin down that the dense source returns NoField for an operator without a field, and Failed with a non-empty message for a tiled field too large for a dense copy. A forced bad_alloc on the dense source should check that `bytes` is empty, and a comparison of both sources on an ordinary field should still find equal bytes.

@@ -3,7 +3,7 @@
  * WriteFieldVolume into a file. The field is read either as tiles of 8 × 8 × 8 points or as a
  * dense lattice. Both paths copy the lattice's size, spacing and origin with PlaceLattice. When
  * velocity is wanted, both gather the world positions of the nonzero points and ask the plug-in
- * for the velocity there. Only the tile path turns memory exhaustion into a Failed result.
+ * for the velocity there. Both paths turn memory exhaustion into a Failed result.
  */
 #include "field_volume.h"
 
@@ -145,24 +145,16 @@
              : VolumeWrite::Failed;
 }
 
-}  // namespace
-
-VolumeWrite EncodeFieldVolume(const XSI::CString& operatorFullName, const std::string& sceneName, std::string& bytes,
-                              std::string& error, bool velocity, FieldVolumeSource source) {
-  if (source == FieldVolumeSource::Tiles) {
-    // A bad_alloc from the vectors built here or inside the encoder becomes Failed, with `bytes`
-    // cleared so no partial content is returned.
-    try {
-      return EncodeFromTiles(operatorFullName, sceneName, bytes, error, velocity);
-    } catch (const std::bad_alloc&) {
-      bytes.clear();
-      error = "out of memory writing the field's volume";
-      return VolumeWrite::Failed;
-    }
+// The file made from the field's dense lattice.
+VolumeWrite EncodeFromLattice(const XSI::CString& operatorFullName, const std::string& sceneName, std::string& bytes,
+                              std::string& error, bool velocity) {
+  GlomoraField field{};
+  if (!Glomora_GetField(operatorFullName, field)) {
+    // No field, or the dense copy of its tiles could not be had (out of memory or too many points).
+    if (Glomora_FieldInsideOnBoxFaces(operatorFullName) < 0) return VolumeWrite::NoField;
+    error = "the field's dense lattice cannot be had (out of memory or too many points)";
+    return VolumeWrite::Failed;
   }
-  GlomoraField field{};
-  // This path has no out-of-memory branch: any false from Glomora_GetField is taken as NoField.
-  if (!Glomora_GetField(operatorFullName, field)) return VolumeWrite::NoField;
   FieldLattice lattice;
   lattice.values = field.values;
   PlaceLattice(field, lattice);
@@ -175,6 +167,23 @@
   return EncodeFieldVdb(lattice, LabelsOf(field.isovalue, field.frame, sceneName), bytes, error) ? VolumeWrite::Written : VolumeWrite::Failed;
 }
 
+}  // namespace
+
+VolumeWrite EncodeFieldVolume(const XSI::CString& operatorFullName, const std::string& sceneName, std::string& bytes,
+                              std::string& error, bool velocity, FieldVolumeSource source) {
+  // A bad_alloc from the vectors built on either path or inside the encoder becomes Failed, with
+  // `bytes` cleared so no partial content is returned.
+  try {
+    return source == FieldVolumeSource::Tiles
+               ? EncodeFromTiles(operatorFullName, sceneName, bytes, error, velocity)
+               : EncodeFromLattice(operatorFullName, sceneName, bytes, error, velocity);
+  } catch (const std::bad_alloc&) {
+    bytes.clear();
+    error = "out of memory writing the field's volume";
+    return VolumeWrite::Failed;
+  }
+}
+
 VolumeWrite WriteFieldVolume(const GlomoraRig& rig, const std::string& sceneName, const std::string& path,
                              std::string& error, bool velocity) {
   std::string bytes;
